The cash benchmarks time the daily closing and the period turnover, but not the day's sales by receipt or the expenses by session, so a slowdown in either of those two reports would pass unnoticed. Measure both against bare queries over the same rows, embedded and over TCP, and show how much of each report's time is reading and how much is building pages. The expenses need a realistic volume over the turnover's sessions, plus a run over a very wide range. The program should refuse to measure if the period's rows are incomplete. Existing benchmarks keep their names and queries, though the expense table they share grows.

The opening comment promises the cash reports against bare queries that read the same figures, and its last item is the period turnover over 365 sessions. The cash reports header declares two more reports, DaySalesReport and ExpenseReport, and neither has a benchmark here. I want both measured the way the turnover is: a Raw function that only runs the statement and reads the rows, next to a function that builds the whole report, each registered for the embedded files and for TCP.

The day's sales needs no new data. The Salon constructor already insists that FATURA holds Sales rows for the one demonstration session, so its receipts are a ready-made load. DaySalesRaw reads those rows in NOTA order and DaySales builds the report for the same session. I choose SELECT * for the floor because the header gives me NOTA as the receipt number but does not tell me which columns hold the client and the amount. That makes the floor a little wide, since it probably fetches columns the report ignores, and the comment above the function says that it reads whole rows.

The expenses do need data. The constructor spreads payments over the period's sessions, but the fill it runs there writes only to RECARQ. An expense report over those sessions would therefore have next to nothing to group, and timing it would mostly measure the round trip. I add a second block that writes 30 expenses into each of the 365 sessions, which is 10,950 rows in DESPLOJA. That is small beside 200,000 payments, yet enough for the grouping and the page building to show up.

Both fills have to land on the same sessions. Today PeriodSql spells out 200000, 1000 and 365 in its own text, while the constants FirstPeriodSession, PeriodSessions and PeriodPayments carry the same numbers separately. Copying those literals into a second statement would leave two SQL texts and a set of constants that all have to agree. I turn the literals into %1, %2 and %3 and let one small function, PeriodFill, put the constants in. The payment statement that reaches the server is the same text as before.

I considered binding the numbers as parameters instead. An EXECUTE BLOCK needs its input parameters declared in its header, and these blocks already use :i for their own variable, which I would rather not mix with bound values. The numbers are compile-time integers of this program, so QString::arg is enough. Neither text contains any other percent sign, so the substitution has nothing to trip over.

The values of one row are easy to follow. For i = 0 the new fill writes ID 100000 in session 1000, with the text DESPESA 0 and the amount 5.00. For i = 365 it comes back to session 1000, because MOD(365, 365) is 0, and writes DESPESA 1 with 5 + 165 * 0.25, which is 46.25. I multiply by 0.25 instead of dividing by 4.0 because Firebird keeps only the scale of the operands in an exact division, and dividing would lose the last cent digit.

The rows are written round-robin, so the order in which they are recorded is not session order. This is deliberate: ExpenseReport makes one group per session, and the server or the report has to bring each session's rows together. ExpensesRaw orders by CAIXA and ID, which matches the documented order of ExpensesOfSessions, by session and as recorded. A floor without that ordering would be unfairly cheap.

For these two reports I also measure the middle step. SessionReceipts and ExpensesOfSessions return plain values without pages, so DaySalesRead and ExpensesRead sit between the bare query and the full report. If a report grows slow, comparing the three figures says whether the reading or the page building is to blame. A pair alone would show only that the report costs more than its query.

The constructor currently checks one thing after filling, that the sales were closed in a single session. A short fill of the period would go unnoticed and every figure over it would look better than it is. I put the count and the throw into a local lambda and use it three times: for the sales, with the same message as now, for the payments in the period and for the expenses in the period. The two new checks count rows BETWEEN the first and last period sessions and compare them with PeriodPayments and PeriodExpenses.

The upper bound of the range is written as FirstPeriodSession + PeriodSessions - 1 in both turnover functions. With the checks and three more benchmarks needing it, I give it the name LastPeriodSession. Its value is 1000 + 365 - 1 = 1364, so TurnoverRaw and Turnover ask for exactly the sessions they ask for now.

The turnover has a run over 0 to 9999999, kept apart from the goals, which shows what a carelessly typed range costs. The expense report takes the same kind of range, so it gets the same treatment in ExpensesWideRange, on embedded files only. The comment above the pair now speaks of reports and ranges in the plural.

There is one side effect on the existing figures. The daily closing also lists its session's expenses, so it probably reads DESPLOJA, which now holds 10,950 more rows. If CAIXA has no index there, the closing benchmarks and their floor both pay for a longer scan, and earlier timings of them are not strictly comparable with new ones. That still has to be checked against the schema. I accept it because a real salon accumulates expenses too, and both sides of the comparison see the same table.

The counters serve as the check on what was measured. DaySalesRaw and DaySalesRead should both show 2000 under recibos, ExpensesRaw and ExpensesRead should both show 10950 under despesas, and Expenses should show 365 under caixas, because the report has one group per session with expenses. DaySales reports its table's row count as linhas, without my assuming whether a total line is among them.

Nothing else has to move. The new functions skip the TCP variant through SkipWithoutServer like their neighbours and share the salon already made, so the only extra set-up is one more fill and two counts. No test suite pins this program's output. A worthwhile check is to run it once on embedded files, confirm those counters, and confirm that lowering the fill's row count alone makes the constructor throw.

@@ -4,7 +4,11 @@
 //   40-column lines and to its page form, against the aggregate queries of the same figures
 //   (and, for the page form, the bare item list);
 // - the period turnover over 365 sessions holding 200,000 receivables, against one aggregate
-//   query grouped by session and method prefix.
+//   query grouped by session and method prefix;
+// - the day's sales by receipt of that session of 2,000 sales, against its bare receipt rows;
+// - the expenses of the same 365 sessions, 30 in each, against the bare expense rows.
+// For the last two the rows read as plain values are measured as well, so that the time spent
+// reading and the time spent making the pages can be told apart.
 #include "../tools/orlena-admin/demosalon.h"
 #include "benchdatabases.h"
 #include "cash/cashreports.h"
@@ -21,20 +25,40 @@
 constexpr int Sales = 2000;
 constexpr int FirstPeriodSession = 1000;
 constexpr int PeriodSessions = 365;
+constexpr int LastPeriodSession = FirstPeriodSession + PeriodSessions - 1;
 constexpr int PeriodPayments = 200000;
+constexpr int PeriodExpenses = 30 * PeriodSessions;
 
 // 200,000 payments spread over sessions 1000 to 1364, by nine method prefixes (08 and 09 go to
 // "Outros"), with interest the turnover leaves out.
 const char *PeriodSql = R"(EXECUTE BLOCK AS
 DECLARE i INTEGER = 0;
 BEGIN
-  WHILE (i < 200000) DO BEGIN
+  WHILE (i < %1) DO BEGIN
     INSERT INTO RECARQ (ID, DUPLICATA, CAIXA, VALOR, JUROS, EMISSAO)
-    VALUES (100000000 + :i, LPAD(CAST(MOD(:i, 9) + 1 AS VARCHAR(2)), 2, '0') || '-' || LPAD(CAST(:i AS VARCHAR(6)), 6, '0'), 1000 + MOD(:i, 365),
-            10 + MOD(:i, 500) / 4.0, MOD(:i, 3), CURRENT_DATE - 400 + MOD(:i, 365));
+    VALUES (100000000 + :i, LPAD(CAST(MOD(:i, 9) + 1 AS VARCHAR(2)), 2, '0') || '-' || LPAD(CAST(:i AS VARCHAR(6)), 6, '0'), %2 + MOD(:i, %3),
+            10 + MOD(:i, 500) / 4.0, MOD(:i, 3), CURRENT_DATE - 400 + MOD(:i, %3));
     i = i + 1;
   END
 END)";
+
+// The expenses of the same sessions, recorded in turns so that no session's rows lie together.
+const char *ExpensesSql = R"(EXECUTE BLOCK AS
+DECLARE i INTEGER = 0;
+BEGIN
+  WHILE (i < %1) DO BEGIN
+    INSERT INTO DESPLOJA (ID, DATA, HISTORICO, VALOR, CAIXA)
+    VALUES (100000 + :i, CURRENT_DATE - 400 + MOD(:i, %3), 'DESPESA ' || (:i / %3),
+            5 + MOD(:i, 200) * 0.25, %2 + MOD(:i, %3));
+    i = i + 1;
+  END
+END)";
+
+// A fill of the period: %1 the rows it writes, %2 the first session, %3 how many sessions.
+QString PeriodFill(const char *sql, int rows)
+{
+    return QString::fromLatin1(sql).arg(rows).arg(FirstPeriodSession).arg(PeriodSessions);
+}
 
 struct Salon : bench::BenchDatabases {
     int session = 0;
@@ -55,9 +79,19 @@
                        .arg(session));
         RunSql(db, QStringLiteral("UPDATE RECARQ SET CAIXABAIXA = ?, VALOR3 = VALOR WHERE CAIXA = ? AND MOD(ID, 10) = 0"),
                {session, session});
-        RunSql(db, QLatin1String(PeriodSql));
-        if (SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM FATURA WHERE CAIXA = ?"), {session})->toInt() != Sales)
-            throw DbError(QStringLiteral("the sales were not closed in one session"));
+        RunSql(db, PeriodFill(PeriodSql, PeriodPayments));
+        RunSql(db, PeriodFill(ExpensesSql, PeriodExpenses));
+        // A fill that fell short would make every figure look better than it is.
+        const auto require = [&db](int rows, const QString &countSql, const QVariantList &values, const QString &problem) {
+            if (SqlValue(db, countSql, values)->toInt() != rows)
+                throw DbError(problem);
+        };
+        require(Sales, QStringLiteral("SELECT COUNT(*) FROM FATURA WHERE CAIXA = ?"), {session},
+                QStringLiteral("the sales were not closed in one session"));
+        require(PeriodPayments, QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE CAIXA BETWEEN ? AND ?"),
+                {FirstPeriodSession, LastPeriodSession}, QStringLiteral("the period does not hold its payments"));
+        require(PeriodExpenses, QStringLiteral("SELECT COUNT(*) FROM DESPLOJA WHERE CAIXA BETWEEN ? AND ?"),
+                {FirstPeriodSession, LastPeriodSession}, QStringLiteral("the period does not hold its expenses"));
     }
 };
 
@@ -130,6 +164,39 @@
     }
 }
 
+// The session's receipts as whole rows of the table, in receipt order.
+void DaySalesRaw(benchmark::State &state, bool server)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    Salon &s = salon(server);
+    for (auto _ : state)
+        state.counters["recibos"] =
+            bench::ReadAllRows(s.main(), QStringLiteral("SELECT * FROM FATURA WHERE CAIXA = ? ORDER BY NOTA"), {s.session});
+}
+
+// The receipts as the report reads them, without its pages.
+void DaySalesRead(benchmark::State &state, bool server)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    Salon &s = salon(server);
+    for (auto _ : state)
+        state.counters["recibos"] = double(SessionReceipts(s.main(), s.session).size());
+}
+
+void DaySales(benchmark::State &state, bool server)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    Salon &s = salon(server);
+    const CompanyValues company;
+    for (auto _ : state) {
+        const report::Output out = DaySalesReport(s.main(), company, s.session);
+        state.counters["linhas"] = double(out.table.rows.size());
+    }
+}
+
 void TurnoverRaw(benchmark::State &state, bool server)
 {
     if (bench::SkipWithoutServer(state, server))
@@ -140,7 +207,7 @@
             bench::ReadAllRows(s.main(),
                   QStringLiteral("SELECT CAIXA, SUBSTRING(TRIM(DUPLICATA) FROM 1 FOR 2), SUM(VALOR) FROM RECARQ "
                                  "WHERE CAIXA BETWEEN ? AND ? GROUP BY 1, 2"),
-                  {FirstPeriodSession, FirstPeriodSession + PeriodSessions - 1});
+                  {FirstPeriodSession, LastPeriodSession});
 }
 
 void Turnover(benchmark::State &state, bool server)
@@ -150,28 +217,77 @@
     Salon &s = salon(server);
     const CompanyValues company;
     for (auto _ : state) {
-        const report::Output out =
-            TurnoverReport(s.main(), company, FirstPeriodSession, FirstPeriodSession + PeriodSessions - 1);
+        const report::Output out = TurnoverReport(s.main(), company, FirstPeriodSession, LastPeriodSession);
         state.counters["caixas"] = double(out.table.rows.size() - 1);
     }
 }
 
-// Kept apart from the goals: the same report over a range typed as wide as the field allows.
+void ExpensesRaw(benchmark::State &state, bool server)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    Salon &s = salon(server);
+    for (auto _ : state)
+        state.counters["despesas"] =
+            bench::ReadAllRows(s.main(),
+                  QStringLiteral("SELECT CAIXA, DATA, HISTORICO, VALOR FROM DESPLOJA "
+                                 "WHERE CAIXA BETWEEN ? AND ? ORDER BY CAIXA, ID"),
+                  {FirstPeriodSession, LastPeriodSession});
+}
+
+// The expenses as the report reads them, without its pages.
+void ExpensesRead(benchmark::State &state, bool server)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    Salon &s = salon(server);
+    for (auto _ : state)
+        state.counters["despesas"] = double(ExpensesOfSessions(s.main(), FirstPeriodSession, LastPeriodSession).size());
+}
+
+void Expenses(benchmark::State &state, bool server)
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    Salon &s = salon(server);
+    const CompanyValues company;
+    for (auto _ : state) {
+        const report::Output out = ExpenseReport(s.main(), company, FirstPeriodSession, LastPeriodSession);
+        state.counters["caixas"] = double(out.report->groups.size());
+    }
+}
+
+// Kept apart from the goals: the same reports over ranges typed as wide as the field allows.
 void TurnoverWideRange(benchmark::State &state)
 {
     Salon &s = salon(false);
     const CompanyValues company;
     for (auto _ : state)
         benchmark::DoNotOptimize(TurnoverReport(s.main(), company, 0, 9999999));
+}
+
+void ExpensesWideRange(benchmark::State &state)
+{
+    Salon &s = salon(false);
+    const CompanyValues company;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpenseReport(s.main(), company, 0, 9999999));
 }
 
 ORLENA_BENCH_EMBEDDED_AND_TCP(ClosingRaw);
 ORLENA_BENCH_EMBEDDED_AND_TCP(ClosingText);
 ORLENA_BENCH_EMBEDDED_AND_TCP(ClosingPagesRaw);
 ORLENA_BENCH_EMBEDDED_AND_TCP(ClosingPages);
+ORLENA_BENCH_EMBEDDED_AND_TCP(DaySalesRaw);
+ORLENA_BENCH_EMBEDDED_AND_TCP(DaySalesRead);
+ORLENA_BENCH_EMBEDDED_AND_TCP(DaySales);
 ORLENA_BENCH_EMBEDDED_AND_TCP(TurnoverRaw);
 ORLENA_BENCH_EMBEDDED_AND_TCP(Turnover);
+ORLENA_BENCH_EMBEDDED_AND_TCP(ExpensesRaw);
+ORLENA_BENCH_EMBEDDED_AND_TCP(ExpensesRead);
+ORLENA_BENCH_EMBEDDED_AND_TCP(Expenses);
 BENCHMARK(TurnoverWideRange)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ExpensesWideRange)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
